The check that decides whether a dash text can be read has no cases of its own, so nothing proves it would reject a bad text. It also passes a text that sits exactly at the eye, and one lying face up straight below it. A text turned far aside is reported as mirrored, which it is not. Unreadable should reject those two placements with a clear reason and describe the slanted text correctly, with cases covering good and bad poses, so that a passing bike means something.

Unreadable judges every dash text this test does not skip, and a bike passes only when it returns an empty string for each. A check of that shape is only as good as its ability to say no. The bikes are expected to be right, so they exercise the accepting path and show nothing about the rejecting ones. If one of the comparisons were wrong, the bike test could stay green for every bike.

There is also a concrete hole. The function normalizes n->Position() - eye and then normalizes what is left of zel::kUp once the part along the line of sight is removed. Either vector can be zero, and normalizing a zero vector in glm gives NaN. Each rejection is written as "less than a limit", and a comparison with NaN is false, so a NaN falls through all three tests and the text counts as readable.

Take an eye at (0, 1.5, 0). A text at that same point gives a zero difference, so d, up and right are all NaN and the result today is the empty string. A text at (0, 1, 0), lying flat and facing up, gives d = (0, -1, 0). Its Forward matches d, so the first test passes, but up is the normalized zero vector and the last two tests are again comparisons with NaN. That text is accepted as well, although looking straight down with world up as up defines no upright direction at all. With the new lines the first text gives "at the eye" and the second "straight above or below the eye".

I could turn the comparisons around, so that NaN fails them, but then a text at the eye would be reported as "turned away", which sends the reader looking at the wrong thing. Testing the two lengths before normalizing names the actual cause. The vertical test comes before the facing test because the reason holds whichever way the text is turned. The limit is 0.001 for both lengths: a millimetre for the distance, and well under a tenth of a degree for the angle from vertical. It is that small on purpose, since it should catch only sight lines without a usable direction and leave the verdict on a steep but valid view to the existing limits. A real dash is probably nowhere near either case.

The last message is wrong too. Right, Up and Forward all come from the node's rotation, and a rotation cannot mirror. Once Forward has passed 0.2 and Up has passed 0.5, the dot product for Right cannot fall below about -0.3, whereas a mirrored text would give -1. What the third test really catches is a text turned far aside. With a yaw of 75 degrees straight ahead of the eye, Forward and Right both give about 0.26, so the text passes the facing test and is called "mirrored". It becomes "slanted too far to the side", and the limits themselves do not move.

For the cases I use a small fixture on top of BikeRig, because its SetUp loads a scene, so a created node has somewhere to live. Each text is a root node with at most one rotation about a single axis. Turns where the sign could matter are tried both ways, so the cases do not depend on the sign convention of the Euler angles. No frame runs, so nothing moves the text between placing it and judging it.

The cases should pin down both sides. A text straight ahead, one turned 45 degrees aside and one below and ahead of the eye must read. A half turn, a roll onto its side or upside down, and a yaw of 75 degrees must each give their own reason, as must the two degenerate placements. Comparing the exact reason matters more than checking that it is non-empty, because otherwise one test could hide a fault in another.

@@ -1,5 +1,6 @@
 // Every bike's dash read from where it is seen: the rider's eye (headPivot) and the chase
-// camera. A text reads when it faces the eye, stands upright and runs left to right.
+// camera. A text reads when it faces the eye, stands upright and runs left to right. The
+// check that decides this is itself tried on single texts in known poses.
 #include "BikeRig.h"
 #include "Scripts/Zelvarra/Player/ZelPlayer.h"
 #include "Scripts/Zelvarra/UI/GearLabel.h"
@@ -12,18 +13,62 @@
 
 class DashView : public BikeRig, public ::testing::WithParamInterface<size_t> {};
 
+/// Single texts in known poses, to try the check itself.
+class DashReading : public BikeRig {
+ protected:
+  const Vec3 kEye{0, 1.5f, 0};
+  /// One metre straight ahead of the eye.
+  const Vec3 kAhead{0, 1.5f, 1.0f};
+
+  const zel::TextLabel3D& Text(Vec3 at, Vec3 euler = Vec3(0.0f)) {
+    zel::Node* n = engine.CreateNode("Text");
+    n->SetLocalPosition(at);
+    n->SetLocalEulerAngles(euler);
+    return *n->AddComponent<zel::TextLabel3D>();
+  }
+};
+
 /// Why `label` cannot be read from `eye` looking at it with world up as up; empty when it reads.
 std::string Unreadable(const zel::TextLabel3D& label, Vec3 eye) {
   const zel::Node* n = label.node();
-  const Vec3 d = glm::normalize(n->Position() - eye);
+  // Shorter vectors have no usable direction: normalized they may be NaN, which passes every limit.
+  constexpr float kNoDirection = 1e-3f;
+  const Vec3 sight = n->Position() - eye;
+  if (glm::length(sight) < kNoDirection) return "at the eye";
+  const Vec3 d = glm::normalize(sight);
   // The viewer's up and right for that line of sight (left-handed: up x forward = right).
-  const Vec3 up = glm::normalize(zel::kUp - d * glm::dot(zel::kUp, d));
+  const Vec3 upright = zel::kUp - d * glm::dot(zel::kUp, d);
+  if (glm::length(upright) < kNoDirection) return "straight above or below the eye";
+  const Vec3 up = glm::normalize(upright);
   const Vec3 right = glm::cross(up, d);
   // The text is drawn along the node's right and up and faces along its -z.
   if (glm::dot(n->Forward(), d) < 0.2f) return "turned away";
   if (glm::dot(n->Up(), up) < 0.5f) return "upside down or on its side";
-  if (glm::dot(n->Right(), right) < 0.5f) return "mirrored";
+  if (glm::dot(n->Right(), right) < 0.5f) return "slanted too far to the side";
   return "";
+}
+
+TEST_F(DashReading, ATextFacingTheEyeReads) {
+  EXPECT_EQ(Unreadable(Text(kAhead), kEye), "");
+  for (float yaw : {-45.0f, 45.0f}) EXPECT_EQ(Unreadable(Text(kAhead, {0, yaw, 0}), kEye), "") << yaw;
+  // Below the eye and ahead of it, as a dash is.
+  EXPECT_EQ(Unreadable(Text({0, 1.0f, 0.5f}), kEye), "");
+}
+
+TEST_F(DashReading, ATextTurnedRolledOrSlantedDoesNotRead) {
+  EXPECT_EQ(Unreadable(Text(kAhead, {0, 180.0f, 0}), kEye), "turned away");
+  for (float roll : {-90.0f, 90.0f, 180.0f})
+    EXPECT_EQ(Unreadable(Text(kAhead, {0, 0, roll}), kEye), "upside down or on its side") << roll;
+  for (float yaw : {-75.0f, 75.0f})
+    EXPECT_EQ(Unreadable(Text(kAhead, {0, yaw, 0}), kEye), "slanted too far to the side") << yaw;
+}
+
+TEST_F(DashReading, ATextWithNoUprightLineOfSightDoesNotRead) {
+  EXPECT_EQ(Unreadable(Text(kEye), kEye), "at the eye");
+  // Lying flat, face up and face down, below the eye and above it.
+  for (float pitch : {-90.0f, 90.0f})
+    for (float y : {1.0f, 2.0f})
+      EXPECT_EQ(Unreadable(Text({0, y, 0}, {pitch, 0, 0}), kEye), "straight above or below the eye") << pitch;
 }
 
 TEST_P(DashView, DashTextsFaceTheRidersEyeAndTheChaseCamera) {
